`quib info` recognises a binary PBM given by path: it reports how many images the file holds and does not count it as a failure. The same PBM piped in as `-` gets the "not QUIB" error and makes the exit status 1, so a script cannot ask a piped PBM how many images it has. `info -` should answer for a binary PBM as it does for a path, in the text output and with JSON, and leave the exit status alone. A damaged PBM on standard input should be reported with its own fault. QUIB input on `-` must give the results it gives now.

The gap is in how `runInfo` treats the input named `-`. For that name it opens an `InputFile`, takes everything with `readAll`, and gives the bytes to `quib::probe`. The branch that looks for a PBM runs only when the error code is `enotquib` and `file != "-"`, so standard input never reaches it. The comment there gives the reason: the bytes are already consumed, and `pbmImages` would have to open the input a second time.

So the restriction comes from the order of the reads, not from the PBM side. `pbmImages` takes a path, opens its own `InputFile`, peeks at two bytes and then asks `openPbmPages` for a count. All of that except the opening works on an `InputFile`, and an `InputFile` can be standard input as well as a path. If `pbmImages` accepts an input that is already open, the second opening is no longer needed.

The remaining question is when to ask. `peek` leaves the bytes to be read again, so the decision can be made before anything is consumed. The shortest version would check for `P4` first and probe for QUIB afterwards, but that reverses the order used for a path, where the library speaks first and the PBM check follows only on `enotquib`. The format table gives QUIB no first bytes of its own, because only the library can tell it. I therefore don't want to assume that no QUIB header could start with those two characters.

I keep the order by peeking at 24 bytes, the size of a QUIB header, and probing those. Only when the library answers `enotquib` do I call `pbmImages` on the same input. If that finds nothing, or if the header looked like QUIB, the code goes on to `readAll` and probes the full contents as it does now. The early probe only decides whether to look for a PBM. The result reported for everything else still comes from the complete bytes, including the size stored in `fileBytes` and the input's name in front of the message.

Another way would be to keep `readAll` first and count the images in the byte vector. That needs a second PBM parser here, and it could disagree with the count that `--page` and split work from, which is the count `info` promises. Staying with `openPbmPages` avoids that. Its reader probably makes a seekable copy of a pipe in order to count, since `InputFile` offers one, and a run with a real pipe should confirm it.

Take a PBM of three images piped to `quib info -`. Under the present lines the probe gives `enotquib`, the message becomes `standard input: ` followed by the library's text, the PBM branch is skipped because the name is `-`, and `status` becomes 1. Under the new lines the peeked header gives `enotquib`, `pbmImages` returns 3, and the output is `-: binary PBM of 3 images, not QUIB` with `status` untouched. With JSON the entry has `file` as `-`, `format` as `pbm` and `images` as 3. I keep `-` rather than "standard input" in these reports because the code already prints `file` for a PBM with a path.

Take next an input that holds only the two characters `P4`. Today it is reported as not being QUIB, which hides the real fault. With the new lines `pbmImages` sees the two bytes and opens the PBM reader, which should throw a `Failure` for the missing size. That `Failure` leaves the new helper and lands in the handler `runInfo` already has around probing, where it becomes an `Error` with code `eio` and the reader's message. Because the code is not `enotquib`, nothing replaces that message later, and the input still counts as failed.

Short and empty inputs need a look too. `peek` gives up to the number of bytes asked for, so an empty input gives an empty header, which the library calls `enotquib` because it is shorter than a header. `pbmImages` then finds fewer than two bytes and returns 0, and the full probe runs on the empty contents. The result is the same error as today. Copying the peeked bytes into a vector also means that the later peek for two bytes cannot disturb what was probed.

With two ways to find a PBM, I don't want two copies of the report. The count moves into a variable of the loop, `images`, which starts at 0 and is set either by the standard input helper or by the branch for paths. A single check before the error branch prints the line or pushes the JSON entry and continues. It has to come before `if (e)`, because for a path the `enotquib` error is still set when the PBM is found. If the PBM reader throws, the assignment never happens, `images` stays 0, and the error is reported.

The condition `file != "-"` stays in the path branch, but its reason changes: standard input has by then been examined for a PBM, so asking again would be pointless. The comment above it has to say that. The handler inside that branch stays as it is, since a broken PBM given by path still replaces the message and keeps its code.

The standard input work goes into a helper of its own, `probeStandardInput`, next to `pbmImages`. It now has three outcomes, a QUIB image, a PBM count or an error, and inside the loop it would bury the simple choice between `-` and a path. Returning an empty `Error` with `images` above 0 lets the loop treat a piped PBM and a PBM file alike.

Tests should pin down a PBM of one image and one of several on standard input, in text and JSON, each with status 0, so that the singular and plural wording are both covered. A truncated PBM on standard input should give status 1 and the reader's message. A QUIB file on standard input should still report its full size in bytes rather than 24, and a few bytes of junk should keep the present error. A PBM given by path should give the same output as before.

@@ -42,14 +42,40 @@
 }
 
 // The number of images of a binary PBM, which info counts; none for another
-// format. Throws a Failure naming a PBM that cannot be read.
-std::uint32_t pbmImages(const std::string& file) {
-    InputFile input(file);
+// format, whose bytes are only peeked at and can still be read from the first.
+// Throws a Failure naming a PBM that cannot be read.
+std::uint32_t pbmImages(InputFile& input) {
     const auto head = input.peek(2);
     // A file of fewer than two bytes counts as another format as well, so runInfo keeps its own
     // error for it.
     if (head.size() != 2 || head[0] != 'P' || head[1] != '4') return 0;
     return openPbmPages(input, false)->count();
+}
+
+// The size of the header that a QUIB file starts with, which is enough to tell one.
+constexpr std::size_t kQuibHeaderBytes = 24;
+
+// Probes standard input, which can be read only once. Fills info for a QUIB file, or sets images
+// to the count of a binary PBM, and gives an empty Error for either. Throws a Failure when the
+// input cannot be read or is a broken PBM.
+quib::Error probeStandardInput(quib::ImageInfo& info, std::uint32_t& images) {
+    InputFile input("-");
+    // Peeked at rather than read, so that the PBM reader or readAll still starts at the first
+    // byte. The library is asked before the PBM reader, in the same order as for a path.
+    const auto head = input.peek(kQuibHeaderBytes);
+    const std::vector<std::uint8_t> header(head.begin(), head.end());
+    if (quib::probe(header, info).code == quib::ErrorCode::enotquib) {
+        images = pbmImages(input);
+        if (images != 0) return quib::Error{};
+    }
+    // This input has no path for probeFile to open, so it is read whole and probed in memory, and
+    // its size is taken from the bytes read.
+    const std::vector<std::uint8_t> bytes = input.readAll();
+    quib::Error e = quib::probe(bytes, info);
+    info.fileBytes = bytes.size();
+    // The message is later printed on its own, so it has to carry the input's name itself.
+    if (e) e.message = input.name() + ": " + e.message;
+    return e;
 }
 
 }  // namespace
@@ -103,17 +129,11 @@
     for (const std::string& file : c.files) {
         quib::ImageInfo info;
         quib::Error e;
+        // Above 0 once the file has turned out to be a binary PBM.
+        std::uint32_t images = 0;
         try {
             if (file == "-") {
-                // This input has no path for probeFile to open, so it is read whole and probed in
-                // memory, and its size is taken from the bytes read.
-                InputFile input(file);
-                const std::vector<std::uint8_t> bytes = input.readAll();
-                e = quib::probe(bytes, info);
-                info.fileBytes = bytes.size();
-                // The message is later printed on its own, so it has to carry the input's name
-                // itself.
-                if (e) e.message = input.name() + ": " + e.message;
+                e = probeStandardInput(info, images);
             } else {
                 e = quib::probeFile(file, info);
             }
@@ -122,27 +142,30 @@
             // the one report below.
             e = quib::Error{quib::ErrorCode::eio, failure.what()};
         }
-        // The input named - is left out because its bytes were consumed above, and pbmImages would
-        // have to open it a second time.
+        // The input named - is left out because probeStandardInput has already looked for a PBM
+        // there, and its bytes are consumed by now.
         if (e.code == quib::ErrorCode::enotquib && file != "-") {
             // Not QUIB, but a PBM: how many images it holds, as --page and split see them.
             try {
-                if (const std::uint32_t images = pbmImages(file); images != 0) {
-                    if (c.json) {
-                        all.push_back({{"file", file}, {"format", "pbm"}, {"images", images}});
-                    } else {
-                        std::cout << file << ": binary PBM of " << images
-                                  << (images == 1 ? " image" : " images") << ", not QUIB\n";
-                    }
-                    // Skips the error branch, so a PBM does not change the exit status.
-                    continue;
-                }
+                InputFile input(file);
+                images = pbmImages(input);
             } catch (const Failure& failure) {
                 // The file is a PBM after all, but a broken one, so its own fault replaces the
                 // message about not being QUIB. The error code stays set, and the branch below
                 // still counts the file as failed.
                 e.message = failure.what();
             }
+        }
+        if (images != 0) {
+            if (c.json) {
+                all.push_back({{"file", file}, {"format", "pbm"}, {"images", images}});
+            } else {
+                std::cout << file << ": binary PBM of " << images
+                          << (images == 1 ? " image" : " images") << ", not QUIB\n";
+            }
+            // Skips the error branch, so a PBM does not change the exit status. For a path, e
+            // still says here that the file is not QUIB.
+            continue;
         }
         if (e) {
             status = 1;
